When typing in a custom paper size, pressing Enter does nothing, so the user has to reach for Tab or the mouse after each value. Enter should move from name to width to height, and from height save the paper, so that several sizes can be entered quickly.

The constructor connects the three menu actions, the three buttons and the grid's `currentCellChanged`, but nothing listens to `Edit1`, `Edit2` or `Edit3`. The buttons are created with `setAutoDefault(false)`, so the dialog does not turn Enter into a button click either. A user who types 处方纸 and presses Enter therefore stays in `Edit1`, and pressing Enter after 210 and 297 has no effect either. For a form of one name and two numbers, that slows down entering a series of sizes.

I connect `returnPressed` of each edit. The first two pass the focus on with `Qt::TabFocusReason`, because `QLineEdit` then selects its text just as it does on a real Tab; when an existing paper is being changed, the next typed number replaces the old one. Making a button the default would be shorter, but Enter in the name would then try to save before width and height are filled in. `TDMod::EnterToTab` posts a Tab to the window, which moves the focus but cannot save from the last field.

Enter in `Edit3` calls `Save` directly and returns when it fails, so this handler neither reloads the table nor clears the edits, and a refused value such as 210.5 can be corrected in place. After a successful save the table is read again. With `EditMode` 0, `BeginNew` then opens the next empty paper; with `EditMode` 1 the dialog goes back to browsing. This relies on `Save` leaving `EditMode` as it was, so I state that in a comment beside the check. Disabled edits receive no key presses, so Enter cannot save while browsing.

Existing tests call the click handlers directly, and those handlers keep their behaviour. A test should start a new paper, send Enter through 处方纸, 210 and 297, and expect one inserted row and empty, enabled edits. A second should change a row the same way and expect the edits to be disabled afterwards. A third should enter 210.5 as the height and expect no write and the text still in `Edit3`.

@@ -3,7 +3,8 @@
  * copies the rows into the grid and their ids into ids_, and ADOQuery1AfterScroll copies the
  * current row into the three edits. BeginNew and BeginChange enable the edits and set EditMode,
  * from which Save chooses insert or update. After a write the table is read again; the grid is not
- * patched.
+ * patched. Enter moves through the edits, and in the last one it saves: a new paper is followed by
+ * the next new one, a changed paper by browsing.
  */
 #include "elements/Tfm_CustPrintPage.h"
 
@@ -79,6 +80,7 @@
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
+        // Enter belongs to the edits, which handle returnPressed themselves.
         b->setAutoDefault(false);
         return b;
     };
@@ -103,6 +105,16 @@
     connect(Button1, &QPushButton::clicked, this, &Tfm_CustPrintPage::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfm_CustPrintPage::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tfm_CustPrintPage::Button3Click);
+    // With the Tab reason the edit selects its text, so typing replaces the old value.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] { Edit2->setFocus(Qt::TabFocusReason); });
+    connect(Edit2, &QLineEdit::returnPressed, this, [this] { Edit3->setFocus(Qt::TabFocusReason); });
+    connect(Edit3, &QLineEdit::returnPressed, this, [this] {
+        // After a failed Save the typed values stay, so that they can be corrected.
+        if (!Save()) return;
+        Reload();
+        // Save leaves EditMode as it was, so it still tells what has just been saved.
+        if (EditMode == 0) BeginNew();
+    });
     // The lambda drops the signal's row and column. The handler asks the grid for its current row,
     // so Reload and BeginChange can call it directly.
     connect(DBGridEh1, &QTableWidget::currentCellChanged, this, [this] { ADOQuery1AfterScroll(); });
